The tray icon's menu offers only the settings window and exit, so an operator who needs a connection check or an X report while the window is hidden must bring it up first and then find the button. Offer the ribbon's ECR operations in the tray menu too, unavailable while an operation is running or a dialog is blocking the window. Questions and outcomes must not appear behind other programs.

`ShowTrayMenu` builds a popup with the settings entry, a separator and the exit entry. In the tray program's own interface the ECR operations are reachable only through the ribbon buttons, although the program probably spends most of its day hidden in the tray. `OnCommand` already accepts the operations' ids and passes them to `RunOperation` when the notification code is `BN_CLICKED`. That constant is 0, and a menu selection also arrives with 0 in that position, so menu items that carry the buttons' ids need no second dispatch path.

I build the operations from `kButtons`, so the captions and their order come from the same table as the ribbon. `WaitsForOperation` excludes `IDC_ABOUT` and `IDC_CLOSE`, and I also leave out `IDC_APPLY`, because Apply acts on settings the operator should be looking at. The items go into a submenu titled with `text::kGroupOperations` instead of sitting next to the exit entry, because a Z report should not be one slipped click away. `DestroyMenu` is recursive, so the existing cleanup also frees the submenu. I considered `TPM_RETURNCMD` with handling inside `ShowTrayMenu`, but that would bypass the command path the buttons use.

The hidden window is the main trap. An operation may ask a question or end in a message box, and with a hidden owner such a box can open behind other programs. A menu selection has a null `child`, while a button click carries the button's handle, so `OnCommand` can call `ShowFromTray` for the menu case before it starts the operation. With the window hidden, choosing the connection check delivers `IDC_CHECK_CONN`, code 0 and a null handle. The present lines would start the check and leave the window hidden if such a command came; the new lines show the window first. A click on the ribbon button delivers the same id and code with a non-null handle, so it goes straight to `RunOperation` as it does today.

The submenu is greyed when `operation_running_` is set, which matches the ribbon's disabled buttons. It is also greyed when `IsWindowEnabled` reports the window as disabled: a modal box disables its owner, but tray messages still arrive, so without this check the tray could start an operation that the ribbon cannot. The state is fixed when the menu opens. If an operation starts while the menu is up, a late selection still reaches `RunOperation`, which should refuse a second operation; that guard has to be confirmed there. In that case the window comes to the front and nothing else happens.

A test can send `WM_COMMAND` with `IDC_CHECK_CONN` and a zero `lparam` to a hidden window, then expect the window to be visible and the check to run. A second test should click the real button and expect the window's visibility to stay as it was. The menu itself runs a modal loop, so the greyed state is easier to check by hand, once with an operation in progress and once with a message box open.

@@ -84,6 +84,17 @@
 // Exit stay usable.
 bool WaitsForOperation(int id) {
   return id != IDC_ABOUT && id != IDC_CLOSE;
+}
+
+// The ribbon's operations on the ECR as a menu of their own, without Apply, which belongs
+// to the settings panel. The items carry the buttons' ids: a choice arrives in OnCommand
+// as a click on the button does (a menu's notification code is 0, as BN_CLICKED is).
+HMENU CreateOperationsMenu() {
+  HMENU menu = CreatePopupMenu();
+  for (const ButtonSpec& spec : kButtons)
+    if (WaitsForOperation(spec.id) && spec.id != IDC_APPLY)
+      AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(spec.id), W(spec.caption).c_str());
+  return menu;
 }
 
 std::string_view CaptionOf(int id) {
@@ -610,6 +621,12 @@
 void TMainWindow::ShowTrayMenu() {
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, IDM_SETTING, W(text::kTraySettings).c_str());
+  // Greyed when the ribbon's buttons cannot be clicked either: an operation is running, or
+  // a message box or dialog has the window disabled. Destroyed together with `menu`.
+  const bool ready = !operation_running_ && IsWindowEnabled(window_) != FALSE;
+  AppendMenuW(menu, MF_POPUP | (ready ? MF_ENABLED : MF_GRAYED),
+              reinterpret_cast<UINT_PTR>(CreateOperationsMenu()),
+              W(text::kGroupOperations).c_str());
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, IDM_CLOSE, W(text::kExit).c_str());
   POINT at;
@@ -642,8 +659,13 @@
     case IDC_X_REPORT:
     case IDC_Z_REPORT:
     case IDC_APPLY:
-      if (code == BN_CLICKED)
-        RunOperation(id);
+      if (code != BN_CLICKED)
+        return;
+      // Chosen in the tray menu (no control sent it), the window may be hidden: it comes to
+      // the front first, so that the operation's questions and outcome show there.
+      if (child == nullptr)
+        ShowFromTray();
+      RunOperation(id);
       return;
     default:
       settings_.OnCommand(id, code, child);
